The code that reads sub-pixel offsets back from text is harder to follow than the checks it makes. An entry line's five values are known only by position, so the range checks compare numbered slots and a reader must remember which slot holds which offset. The number helper hands its value back through a parameter that may or may not have been written on failure. Merging likewise spells out the same indexed entry for every field. Make these values readable by name, with failure to read a number explicit. Accepted text, error messages and merge results must stay as they are.

The parsing loop reads each entry line into `double f[5]` and then works on `f[0]` to `f[4]`. Nothing in the code says that `f[0]` is the frame, that `f[1]` and `f[2]` are the whole offsets, or that `f[3]` and `f[4]` are the refined ones. A reader has to infer this from the final call to `out.set`. The condition `std::fabs(f[4] - f[2]) > 1.0` is correct, but seeing that it is correct means decoding two indices. A slip such as `f[4] - f[1]` would compile and look just as plausible.

The `number` helper adds to this. It returns a bool and writes its value through `double& v`. What `v` holds after a failure depends on the cause: an empty cell returns before `v` is touched, while a cell such as "12abc" has already stored 12 in `v` when the trailing characters are noticed. The present callers do not use the value after a failure, so there is no wrong result today, but the signature does not protect the next caller.

The out-parameter also shapes the code around it. The frame count needs `double frames = 0` declared in advance, and `number(line.substr(7), frames)` then assigns it in the middle of a chain of `||` conditions whose later terms compare it. The cell loop does the same: its `while` condition tests the counter, reads a cell and fills `f[n]`, and the `if` after it has to work out from `n` whether the loop ended well.

I want `number` to return `std::optional<double>`, so that a value exists exactly when the text was a finite number. `Result` is already built on `std::optional`, so this needs no newer language version. I considered returning `Result<double>` instead, but the reason would be thrown away: the callers report a damaged count or a damaged line in their own words, and a missing value says enough. I keep `strtod` with its `errno` and `end` checks, because a different conversion routine could accept a slightly different set of spellings, and the accepted text must not move.

For the entry lines I introduce a small `Row` struct with `frame`, `x`, `y`, `fx` and `fy`, all of type double. Reusing `FineOffset` is tempting, since it has four of these names, but its whole offsets are `int32_t`. Filling it directly would mean casting before the checks that make the casts safe, and a value such as 12.5 would lose its fraction before anything could refuse it. `Row` therefore holds what was read, and the conversion stays at the `out.set` call, after the range check.

A helper, `readRow`, fills the struct by walking the addresses of its members in file order. That keeps the column order in one place, and the loop body is the same for every column. It returns no row if a cell is missing or is not a number. Five separate reads would also work, but they would repeat the same failure handling five times.

The end of a line needs care. At present, after five good cells, a further `std::getline` succeeds only if text follows the fifth value's comma. A sixth cell is therefore refused, while a bare trailing comma is let through, because nothing is left to extract. `readRow` makes the same extra call after its loop, so both cases come out as before. Tightening the trailing comma would be a change of accepted input, which is not wanted here.

Take the line "3, 12, -4, 12.25, -4.5" in a table whose count is 10. Today `n` reaches 5, the array holds 3, 12, -4, 12.25 and -4.5, and the differences are 0.25 and 0.5, so the entry is set. With the new lines `row->frame` is 3, `row->x` is 12, `row->y` is -4, and the same two differences are computed from `row->fx` and `row->fy`, so the same entry is set. If ", 7" is appended, `n` is still 5 today but the extra `getline` succeeds and the line is reported as damaged. In the new form `readRow` returns nothing and the same message follows.

For the range check, take x as 5 and fx as 6.2. Both forms compute a difference of about 1.2, which exceeds 1.0, and report the line as out of range. The limits stay as written: the frame must be at least 0 and below the count, the whole offsets may reach 1e8 in magnitude, and a difference of exactly 1.0 passes. The test for a whole number appears four times today as a comparison with `std::floor`, three times for a row and once for the count, so I give it the name `isWhole` and use it in all four places.

The frame count becomes an optional that is filled only when the second line exists and starts with "frames=". One condition then covers a missing line, a wrong prefix and an unreadable number, and the bounds follow. "frames=2.0" still gives 2, "frames=2.5" is still refused because it is not whole, and "frames=11" with a `maxFrames` of 10 is still refused, which the movement tests already expect. The dereferences are safe because `!frames` is tested first.

`merge` has the same weakness in a smaller form: one line writes `other.v_[i]` five times to reach five fields. Binding the entry to a `const FineOffset&` lets the call read `e.x, e.y, e.fx, e.fy`. The index has to stay, because it is the frame number passed to `set`, so a plain range-based loop would not fit. Merging a table into itself remains harmless: every index is below the current size, and `set` takes its arguments by value.

No header declaration changes, and the only new include is `<optional>`. The movement tests and the fuzz target both feed the output of `format` back into `parse`, which exercises the ordinary path. A test for this work should pin down the column order with five distinct values, then a line with four cells, one with six, one with a trailing comma and one with a non-numeric cell. It should also check that the damaged and out-of-range messages still carry the right line number.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base/Text.h"
@@ -36,8 +37,10 @@
 // Goes through set(), so the table grows to fit other's highest set frame; unset entries of other
 // never erase ours.
 void FineOffsets::merge(const FineOffsets& other) {
-    for (size_t i = 0; i < other.v_.size(); ++i)
-        if (other.v_[i].set) set(int(i), other.v_[i].x, other.v_[i].y, other.v_[i].fx, other.v_[i].fy);
+    for (size_t i = 0; i < other.v_.size(); ++i) {
+        const FineOffset& e = other.v_[i];
+        if (e.set) set(int(i), e.x, e.y, e.fx, e.fy);
+    }
 }
 
 bool FineOffsets::get(int frame, int32_t x, int32_t y, double& fx, double& fy) const {
@@ -64,15 +67,42 @@
 
 namespace {
 
-// Accepts a trimmed cell only when strtod consumes all of it; empty text, trailing characters,
-// overflow reported through errno, and inf or nan all fail.
-bool number(const std::string& s, double& v) {
+// The value of a trimmed cell when strtod consumes all of it; empty text, trailing characters,
+// overflow reported through errno, and inf or nan all give no value.
+std::optional<double> number(const std::string& s) {
     const std::string t = trim(s);
-    if (t.empty()) return false;
+    if (t.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    v = std::strtod(t.c_str(), &end);
-    return !errno && *end == '\0' && std::isfinite(v);
+    const double v = std::strtod(t.c_str(), &end);
+    if (errno || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+bool isWhole(double v) { return v == std::floor(v); }
+
+// The values of one entry line as read, before any range check or cast.
+struct Row {
+    double frame = 0;
+    double x = 0, y = 0;    // the whole offsets refined
+    double fx = 0, fy = 0;  // the refined offsets
+};
+
+// Reads the five cells in the order format() writes them; no row if one is missing or no number.
+std::optional<Row> readRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string cell;
+    Row row;
+    for (double* field : {&row.frame, &row.x, &row.y, &row.fx, &row.fy}) {
+        if (!std::getline(fields, cell, ',')) return std::nullopt;
+        const std::optional<double> v = number(cell);
+        if (!v) return std::nullopt;
+        *field = *v;
+    }
+    // After five cells a further getline succeeds only if text follows the fifth value's comma,
+    // so a sixth cell makes the line damaged.
+    if (std::getline(fields, cell)) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -81,34 +111,28 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || trim(line) != kHeader) return Status::failure("not a sub-pixel offsets file");
-    double frames = 0;
+    std::optional<double> frames;
+    if (std::getline(in, line) && startsWith(line, "frames=")) frames = number(line.substr(7));
     // The count is read as a double, so "2.0" or "1e3" pass, and it must then be whole and within
     // 0..maxFrames; it bounds the frame indices below, not the size of the result.
-    if (!std::getline(in, line) || !startsWith(line, "frames=") || !number(line.substr(7), frames) || frames < 0 ||
-        frames > maxFrames || frames != std::floor(frames))
+    if (!frames || *frames < 0 || *frames > maxFrames || !isWhole(*frames))
         return Status::failure("the frame count of the sub-pixel offsets is damaged");
     FineOffsets out;
     int lineNo = 2;
     while (std::getline(in, line)) {
         ++lineNo;
         if (trim(line).empty()) continue;
-        double f[5];
-        std::istringstream fields(line);
-        std::string cell;
-        int n = 0;
-        while (n < 5 && std::getline(fields, cell, ',') && number(cell, f[n])) ++n;
-        // After five cells a further getline succeeds only if text follows the fifth value's
-        // comma, so a sixth cell makes the line damaged.
-        if (n != 5 || std::getline(fields, cell)) return Status::failure(strprintf("line %d of the sub-pixel offsets is damaged", lineNo));
-        // A fraction is at most a pixel away from the whole offset it refines.
-        const bool whole = f[0] == std::floor(f[0]) && f[1] == std::floor(f[1]) && f[2] == std::floor(f[2]);
+        const std::optional<Row> row = readRow(line);
+        if (!row) return Status::failure(strprintf("line %d of the sub-pixel offsets is damaged", lineNo));
         // The frame must lie in 0..frames-1, and the whole offsets within 1e8 so that the int32
-        // casts hold; x 5 with fx 6.2 is refused as 1.2 away.
-        if (!whole || f[0] < 0 || f[0] >= frames || std::fabs(f[1]) > 1e8 || std::fabs(f[2]) > 1e8 ||
-            std::fabs(f[3] - f[1]) > 1.0 || std::fabs(f[4] - f[2]) > 1.0)
+        // casts hold. A fraction is at most a pixel away from the whole offset it refines: x 5
+        // with fx 6.2 is refused as 1.2 away.
+        if (!isWhole(row->frame) || !isWhole(row->x) || !isWhole(row->y) || row->frame < 0 || row->frame >= *frames ||
+            std::fabs(row->x) > 1e8 || std::fabs(row->y) > 1e8 ||
+            std::fabs(row->fx - row->x) > 1.0 || std::fabs(row->fy - row->y) > 1.0)
             return Status::failure(strprintf("line %d of the sub-pixel offsets is out of range", lineNo));
         // A later line for the same frame overwrites an earlier one.
-        out.set(int(f[0]), int32_t(f[1]), int32_t(f[2]), f[3], f[4]);
+        out.set(int(row->frame), int32_t(row->x), int32_t(row->y), row->fx, row->fy);
     }
     return out;
 }
